The open cost and the average price of a position depend on the order in which the trade list happens to stand. After the trades have been sorted by price, for example, rebuilding the open cost matches closing trades against the wrong lots, and a flat position can even end up with an open cost. Please make the first-in-first-out matching follow the times of the trades, so that trades booked at different times give the same open cost and average price whatever the order of the list. The position summary should keep its present rows.

rebuildOpenCostLocked builds two deques of lots for a product, one long and one short. It puts the previous day's quantities in first and then walks `trades` from front to back. Opening trades push lots, and closing trades go through `consume`. The matching is therefore first in, first out only if `trades` itself runs from the oldest trade to the newest.

That assumption does not hold. The store has a SortTrades call for the trades page, and it probably reorders this same vector, because I know of no separate display copy. rebuildSummaryRowsLocked already guards against this: it copies the pointers into `tradesByTime_` and sorts them with `tradeEarlier` before it uses them. The open cost has no such step, so two figures derived from the same trades can disagree about which trade came first.

A small case shows the damage. Take a product with no previous-day quantity, an opening buy of 2 at 100 at 10:00, an opening buy of 2 at 110 at 10:10, and a closing sell of 2 at 90 at 10:20. Suppose the list stands by price, highest first, so the loop meets 110, then 100, then the sell at 90. The sell consumes the lot at 110 and leaves 2 at 100, so `openCost` becomes 200. By time, the lot at 100 goes first and 2 at 110 remain, so the right value is 220.

The average price goes wrong in the same case, and nothing catches it. The last loop divides the cost by the open quantity only when that quantity equals the magnitude of `netQty`. Here both are 2, so the check passes and `avgPrice` becomes 100 instead of 110. The check compares quantities, so it cannot notice that the wrong lots are left.

A second case makes the quantities wrong as well. Take an opening buy of 5 at 100 at 10:00 and a closing sell of 5 at 110 at 10:05, with the newest trade first in the list. The sell finds no long lot, so `consume` opens 5 at 110 on the short side, and the buy then adds 5 at 100 on the long side. The position is flat, yet the long record gets an open cost of 500 and the short one 550. In time order neither deque ends up with any open quantity and both costs are 0.

The fix is to collect the product's trades into a local vector of pointers, put that vector into time order, and only then feed the lots. `trades` itself has to stay as it is, because its order belongs to the page that shows it. The previous day's quantities still go in ahead of every trade, since they are older than anything booked today.

I considered reading `tradesByTime_` instead of sorting again. That vector has a dirty flag and is kept up to date as trades are booked, so whether it already holds a trade that was just appended depends on the order of calls in the booking code, which would have to be checked. A missing trade would give a wrong cost without any sign of it. RebuildOpenCost is also public and should work from whatever `trades` contains at that moment. A local vector of one product's trades is short and cannot be stale.

For the comparison I reuse `tradeEarlier`, so the summary and the open cost share one definition of earlier. It compares `timeText` as text, which is right as long as all trades write their times in the same format. The summary depends on that already, so the open cost takes on no new assumption about the data.

Trades with equal times need a decision. `tradeEarlier` is false in both directions for them, and a stable sort then keeps the order in which they stand in the list. For a list in booking order this is the order used today, so such trades are matched as before. If the list has been sorted by another column, the time text alone cannot say which of two equal trades came first, and the summary's own sort treats them in the same way. I do not want to invent a tie-break here that the summary does not share.

Cost matters a little, because the open cost is probably rebuilt after each booked trade. The present loop already scans the whole trade list, and that scan remains. On top of it come a vector of pointers for one product and a sort. In the usual case the list is already in time order, so the helper first calls std::is_sorted and runs std::stable_sort only when that fails. A stable sort of a sorted range changes nothing, so the check cannot alter the result. The summary can use the same helper, which keeps its order and therefore its rows exactly as they are.

I also want to separate two concerns that the present function mixes: the order in which trades are taken, and what each trade does to the lots. A small class, OpenLots, can hold the two deques and offer one step for a previous-day quantity, one for a trade, and access to the lots of a side. rebuildOpenCostLocked then reads as three stages: order the trades, feed the lots, write the results to the records. The class comment states that trades must arrive oldest first, which is the requirement that is only implied today.

The rules inside the class are the present ones. A positive `prevQty` becomes a long lot and a negative one a short lot of its magnitude, widened to int64_t before the negation so that the smallest int32_t is safe. An opening trade adds a lot for each non-zero quantity. A closing sell consumes long lots and a closing buy consumes short ones, with the remainder opening the opposite side. Summing the cost and checking the quantity against `netQty` also stay, so a list that is already in time order gives the same doubles as before.

The change does affect a list that was never sorted but received a trade late, that is, after a trade with a later time. Such a trade is now matched by its own time rather than by its arrival. This is what first in, first out should mean, and it agrees with the summary, which orders by the same comparison. The comment at the top of the file should say so, because it promises first in, first out without saying what "first" refers to.

A test should fill the store with the three trades of the first case in price order, rebuild the open cost, and expect 220 with an average of 110 on the long record. Rebuilding with the same trades in time order must give the same two values. A second test should take the flat case with the newest trade first and expect an open cost of 0 on both records. A third should give two trades the same time and check that they are matched in list order, and it is worth asserting that the order of `trades` is untouched after a rebuild.

@@ -6,7 +6,8 @@
 // the other side, as the broker must have booked it: a record never goes past flat, so a short
 // position is never shown as a negative long one. The average price of a record is that of the
 // lots still open (first in, first out), a price among the fills; the day's figures carry the
-// rest.
+// rest. First in goes by the time of the trade, not by its place in the trade list: that list
+// stands as its page was last sorted, and no figure of a position may depend on it.
 #include "Quorvex/session/TradingDataStore.h"
 
 #include "Quorvex/session/StoreSort.h"
@@ -89,6 +90,45 @@
     for (const Lot &lot : lots)
         quantity += lot.quantity;
     return quantity;
+}
+
+// The lots of one product still open, long and short. It is given the previous day's quantities
+// first and then the trades, oldest first: the order they come in decides which lots are left.
+class OpenLots {
+public:
+    void takePrevious(const tagPOSITIONRECORD &r) {
+        if (r.prevQty > 0)
+            long_.push_back({r.prevQty, r.prevPrice});
+        else if (r.prevQty < 0)
+            short_.push_back({-int64_t{r.prevQty}, r.prevPrice});
+    }
+
+    void takeTrade(const tagTRADERECORD &t) {
+        if (t.openFlag != 0) {
+            if (t.buyQty != 0)
+                long_.push_back({t.buyQty, t.tradePrice});
+            if (t.sellQty != 0)
+                short_.push_back({t.sellQty, t.tradePrice});
+            return;
+        }
+        // A closing sell closes long lots, a closing buy short ones.
+        consume(long_, short_, t.sellQty, t.tradePrice);
+        consume(short_, long_, t.buyQty, t.tradePrice);
+    }
+
+    // The open lots of a record's side (1 long, 0 short), oldest first.
+    const std::deque<Lot> &ofSide(uint32_t side) const { return side == 1 ? long_ : short_; }
+
+private:
+    std::deque<Lot> long_;
+    std::deque<Lot> short_;
+};
+
+// Puts pointers to trades in time order; trades of the same time keep the order they stand in.
+// Mostly they are in order already, and then nothing is moved.
+template <class Trades, class Earlier> void sortByTime(Trades &list, Earlier earlier) {
+    if (!std::is_sorted(list.begin(), list.end(), earlier))
+        std::stable_sort(list.begin(), list.end(), earlier);
 }
 
 uint32_t magnitude(int32_t q) {
@@ -217,32 +257,27 @@
     rebuildOpenCostLocked(code);
 }
 
+// The open cost of the product's records, and their average price where the open lots make up
+// the record's net quantity. Worked out from the previous day's quantities and all the day's
+// trades of the product, in time order; the trade list itself is left as it stands.
 void CTradingDataStore::rebuildOpenCostLocked(std::u16string_view code) {
     auto it = positionIndex_.find(code);
     if (it == positionIndex_.end())
         return;
-    std::deque<Lot> longLots, shortLots;
-    for (const tagPOSITIONRECORD *r : it->second) {
-        if (r->prevQty > 0)
-            longLots.push_back({r->prevQty, r->prevPrice});
-        else if (r->prevQty < 0)
-            shortLots.push_back({-int64_t{r->prevQty}, r->prevPrice});
-    }
-    for (const auto &t : trades) {
-        if (fieldView(t->code) != code)
-            continue;
-        if (t->openFlag != 0) {
-            if (t->buyQty != 0)
-                longLots.push_back({t->buyQty, t->tradePrice});
-            if (t->sellQty != 0)
-                shortLots.push_back({t->sellQty, t->tradePrice});
-        } else {
-            consume(longLots, shortLots, t->sellQty, t->tradePrice);
-            consume(shortLots, longLots, t->buyQty, t->tradePrice);
-        }
-    }
+    std::vector<const tagTRADERECORD *> byTime;
+    for (const auto &t : trades)
+        if (fieldView(t->code) == code)
+            byTime.push_back(t.get());
+    sortByTime(byTime, tradeEarlier);
+
+    OpenLots openLots;
+    for (const tagPOSITIONRECORD *r : it->second)
+        openLots.takePrevious(*r);
+    for (const tagTRADERECORD *t : byTime)
+        openLots.takeTrade(*t);
+
     for (tagPOSITIONRECORD *r : it->second) {
-        const std::deque<Lot> &lots = r->side == 1 ? longLots : shortLots;
+        const std::deque<Lot> &lots = openLots.ofSide(r->side);
         r->openCost = costOf(lots);
         const int64_t open = quantityOf(lots);
         if (open != 0 && open == std::abs(int64_t{r->netQty}))
@@ -316,7 +351,7 @@
         tradesByTime_.clear();
         for (const auto &t : trades)
             tradesByTime_.push_back(t.get());
-        std::stable_sort(tradesByTime_.begin(), tradesByTime_.end(), tradeEarlier);
+        sortByTime(tradesByTime_, tradeEarlier);
         tradesByTimeDirty_ = false;
     }
     summaryBuilt_.clear();
@@ -331,6 +366,8 @@
     summaryDirty_ = false;
 }
 
+// The one time order of the trades, for the summary and for the open cost. Of two trades of the
+// same time neither is earlier.
 bool CTradingDataStore::tradeEarlier(const tagTRADERECORD *a, const tagTRADERECORD *b) {
     return fieldView(a->timeText) < fieldView(b->timeText);
 }
